The effects screenshot tool always crops every effect in the showcase. Someone tuning a single effect still has to wait for all the others to play, then find the few relevant pictures among the rest. Let the command line name one or more effects after the output folder, and write close-ups for those effects only. Upper or lower case, and spaces or underscores, should not matter in a name. A name that matches no effect should stop the run with a failing exit code and show the available names. Without names, the tool should behave as it does today.

The usage comment offers one argument, the output folder, and the loop over `EffectsShowcase::Slots()` plays each slot in turn without any condition. For each slot it goes through the four entries of `times`: 6, 15, 30 and 50 frames after the play. The showcase holds seven effects, so a full run makes 28 close-ups. That suits a general review, but it is slow and noisy when I am adjusting one burst and want to see only that one again.

The selection fits best as extra arguments after the folder. The folder keeps its position, so a call with no arguments or with just a folder means what it means today. A flag such as an `--only` option would need a small parser in a tool that has none. Selecting by slot number would be shorter to write, but numbers depend on the order of the list and say nothing to the person typing them.

For matching I can reuse `Slug`, which lowercases a string and turns spaces into underscores. Applying it to both the argument and the slot's name lets a user type the label in quotes or the underscored form, which is probably also how the picture files are named. Take the arguments `out "Magic Poof"`, assuming a slot carries that name. Today the second argument is ignored and all 28 close-ups are made. With the selection, both sides become `magic_poof`, only that slot is flagged, and the loop makes 4 close-ups.

I keep the choice as one flag per slot and not as a list of indices in argument order. The loop still walks the slots in showcase order, so naming two effects in reverse order changes nothing, and naming one twice does not play it twice. The starting value of every flag is `argc <= 2`. This covers the default case without a separate branch: with no names all flags are true, and otherwise they start false and each matching name sets its own.

A misspelt name must not pass silently, because the user would look at old pictures in the folder and believe they are new. With `out sparkle` and no slot of that name, the present program ignores the word and crops everything. The new behaviour prints `no effect is called "sparkle"` to stderr, followed by the known names in their underscored form, and returns 1. All arguments are checked before the function gives up, so two typos are reported in one run. If one name is valid and another is not, the run still stops, since a partial result would be easy to misread.

The check comes right after `EffectsShowcase::Build()` and before the first `Frames` call. `Slots()` is a static function and probably works earlier too, but after the build it is certainly ready, and no frame has been spent by then. Graphics is already initialised at that point, so the failing path has to call `Graphics::Shutdown()` before it returns.

The picture of the whole scene stays in every run, because it shows the chosen effect among its neighbours, and the usage comment says so. One consequence concerns randomness. Particles probably draw from the shared generator, so skipping earlier effects can give a later one a different spread than a full run does. Two runs with the same arguments should still agree, and that is the comparison that matters while tuning. Reseeding before each slot would remove the difference, but it would also change the pictures of a run without names, so I leave the seed alone.

To check the result by hand, I would run the tool with only a folder and expect close-ups of all seven effects. I would then run it into an empty folder with one name in mixed case and expect four close-ups next to the scene picture. A last run with a wrong name should exit with 1 and list the names. The selection needs `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -1,9 +1,13 @@
 // Renders the effects showcase headless and writes pictures for looking at by eye: the
 // whole scene, and each effect cropped around its slot at a few moments of its burst.
-//   effects_screenshots [output folder, default /tmp/thumperoo-fx]
+//   effects_screenshots [output folder, default /tmp/thumperoo-fx] [effect ...]
+// With effects named after the folder (in any case, with spaces or underscores) only those
+// are cropped; the whole scene is pictured either way. A name that fits no effect ends the
+// run with exit code 1 and a list of the names there are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -38,6 +42,30 @@
   return s;
 }
 
+// Flags the slots to crop: those named by the arguments after the folder, or all of them
+// when there are no names. False, with the known names on stderr, when a name fits no slot.
+bool ChooseSlots(int argc, char** argv, std::vector<bool>& chosen) {
+  const auto& slots = EffectsShowcase::Slots();
+  chosen.assign(slots.size(), argc <= 2);
+  bool allKnown = true;
+  for (int a = 2; a < argc; ++a) {
+    const std::string wanted = Slug(argv[a]);
+    bool known = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (Slug(slots[i].name) != wanted) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no effect is called \"%s\"\n", argv[a]);
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "the effects are:\n");
+  for (const auto& slot : slots) std::fprintf(stderr, "  %s\n", Slug(slot.name).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,11 @@
   if (!Graphics::InitHeadless(1280, 720)) return 1;
   Audio::Install();
   EffectsShowcase::Build();
+  std::vector<bool> chosen;
+  if (!ChooseSlots(argc, argv, chosen)) {
+    Graphics::Shutdown();
+    return 1;
+  }
   Frames(2);
   auto* director = FindObjectOfType<EffectsDirector>();
   director->looping = false;
@@ -62,6 +95,7 @@
   Camera* cam = Camera::Main();
   const int times[] = {6, 15, 30, 50};  // frames after the play
   for (size_t i = 0; i < EffectsShowcase::Slots().size(); ++i) {
+    if (!chosen[i]) continue;
     const auto& slot = EffectsShowcase::Slots()[i];
     director->PlaySlot(i);
     int done = 0;
